When a playlist is saved with relative paths, a path that starts with "#" or looks like a drive path ("a:\b.mp3") is read back as a comment or a foreign path. Write such relative paths so that they still name the same file on loading.

For an entry that stays relative, formPaths sets entry.path to lastForm plus the part of absolute from nameAt on. For a file in the playlist's own folder lastForm is empty, so the path begins with whatever the file name begins with. Two beginnings are legal in a Linux file name but mean something else in a playlist. M3U treats a line starting with "#" as a comment, and the reader keeps a drive path such as "a:\b.mp3" as written instead of resolving it against the playlist's folder. In the first case the entry is lost on loading, and in the second it names nothing. renderPlaylist writes paths exactly as held, so nothing later corrects this.

I want to put "./" in front of those relative paths. Reading goes through PathTools::combinePath, which resolves "." segments, so the loaded path is the same absolute path as before saving. Falling back to the absolute path would also be readable, but it would break the promise of the Relative form, and the playlist could no longer move together with its files. Prefixing every relative path would change the text of ordinary playlists for no gain.

Take a playlist saved as /m/lists/list.m3u. The file "/m/lists/#1 Hit.mp3" is now written as "#1 Hit.mp3", and it becomes "./#1 Hit.mp3". The file "/m/lists/a:\b.mp3" is now written as "a:\b.mp3", and it becomes "./a:\b.mp3".

The check has to look at the composed path and not at the file name alone, because a subfolder called "#hits" causes the same trouble, while "../#1 Hit.mp3" is already safe. Absolute paths need no change. PLS playlists get the prefix too; it is harmless there and keeps one rule for both formats. A test should pin down both beginnings, the "#hits" subfolder, an unchanged "../" path, and a round trip through parsePlaylist.

@@ -12,6 +12,16 @@
     return PathTools::isAbsolute(path)
         ? PathTools::resolveDots(path)
         : PathTools::combinePath(workingFolder, path.isEmpty() ? QStringLiteral(".") : path);
+}
+
+// A relative path as a playlist can hold it. A line that begins with "#" is a comment in M3U, and one
+// that reads as a drive path ("C:\...") is never taken against the playlist's folder; both are legal
+// names here. A leading "./" keeps such a path a path, and reading resolves it away again.
+QString readableRelative(const QString& path)
+{
+    if (path.startsWith(u'#') || PathTools::isAbsolute(path, PathStyle::Windows))
+        return QStringLiteral("./") + path;
+    return path;
 }
 
 } // namespace
@@ -70,6 +80,10 @@
             lastForm = lastOnVolume ? PathTools::relativePath(folder, inFolder).chopped(1) : QString();
         }
         entry.relative = relative && lastOnVolume;
-        entry.path = entry.relative ? lastForm + absolute.sliced(nameAt) : std::move(absolute);
+        // The whole path is looked at, as a folder's name can begin it as well as the file's.
+        if (entry.relative)
+            entry.path = readableRelative(lastForm + absolute.sliced(nameAt));
+        else
+            entry.path = std::move(absolute);
     }
 }
